Several simulation tests can pass while the behaviour they name is broken. The frozen flake's "keeps its velocity" check compares against zero, so a reset flake passes too. The settle-threshold test leaves to chance whether a freezing flake stays in the list, yet reads it afterwards. When the frozen flake is the last one, nothing says which flake survived. The entity test promises "in order" but never checks it, and entities acting before the snowfall and gusts goes unchecked. Make these checks fail when that behaviour breaks, without changing the game.

The common fault in these tests is that the expected values do not separate the right behaviour from a plausible wrong one. They pass today, and would probably go on passing after a regression of exactly the kind their names or comments describe. I want each of them to fail when that behaviour breaks, with the game's code left as it is.

The clearest case is the flake that freezes next to snow. It starts with `velocity.y` of 2.0, the step takes 2.0 away for gravity, and damping multiplies the result by 0.9. That leaves (2 - 2) * 0.9 = 0, and the check compares with `0.0f * 0.9f`, under a comment saying that the flake keeps its velocity. A version of the step that sets the velocity to zero on freezing gives the same 0, so the comment is not tested at all.

Starting that flake at 3.0 instead makes the difference visible. The step then gives (3 - 2) * 0.9 = 0.9, so a flake that keeps its velocity shows 0.9 and a reset one shows 0. The subtraction is exact in `float`, so an exact comparison stays sound. The flake now rises by 0.9 / 60 = 0.015 cells before it settles, which takes it from 50 to about 50.015. That is well within the same cell, so the checks on the Snow cell and on the decoration at row 50 still apply. I could have checked the horizontal velocity instead, since the jitter makes it nonzero, but the expected value would then depend on the random draw, and a chosen vertical speed is simpler to read.

The settle-threshold test has a real hole in its set-up. `stateDrawingAfter(1, d.k)` fixes the second draw, which decides whether the flake settles, and says nothing about the draws after it. A freeze probably makes two more: one for the new column at the top, and one that removes the flake from the fall when it is below 0.1. If that last draw came out low, the list would be empty and `world->snowflakes[0]` would be undefined behaviour. Worse, the old storage could still hold a height of 140, so the check could pass on a flake that is gone.

I do not know whether the state used at present happens to remove the flake, and the test should not depend on the answer. So I choose the state with the later draw in view. The state behind the settle draw can be any value congruent to `k` modulo `RandomFloatSteps`, which leaves the multiplier free. `settleState` tries multipliers until the draw two steps after the settle draw is at least 0.1, and then goes back two states, so that the jitter comes first and the settle draw second.

The overload of `stateDrawingAfter` that takes a predicate is the obvious alternative, but it hands the predicate only the draws before the chosen one, and here the draw that matters comes after it. A forward search with `findRandomState` could test both draws, but it would need millions of steps for one exact value of `k`. Working backwards with `previousRandomState` costs almost nothing, because about nine multipliers in ten are acceptable. It also keeps the settle draw exact: for `k` of 1258288 it is still the value just below 0.15, and the existing `ASSERT_EQ` on `settleDraw` confirms that.

With the state under control, I can assert that the list still holds exactly one flake before anything reads its first element. This holds for the buried variant as well, and for the draw that does not settle. It has to be an `ASSERT_EQ`, since continuing after a failure would be the very out-of-range read I want to rule out. The message reuses `name`, so a failure says which draw and which surroundings were involved.

The part where the frozen flake is the last in the list checks only that one flake is left, that the cell became Snow and that the number of draws is right. All three also hold if the step removes the wrong flake. The survivor should be the first flake, which stands still at 139.6, whereas the frozen one would have been sent to 140. I check the survivor's height and turn the size check into an assertion, because the element is now read.

The entity test says that live entities are updated in order, but its watchers only count their own updates. Two live watchers visited in reverse would both still report one update. I give the watchers a shared counter, and each one records the value it reaches. With the first watcher dead, the second must record 1 and the third 2, while a reversed loop would give 2 and 1. I also check the `y` of the player's position, since only `x` is compared now and a swapped or lost second coordinate would go unnoticed.

The last gap is the order of the phases. `World::update` is documented as entities, then snowflakes, then gusts, and a spell cast by an entity depends on that order to act in the same step. A small entity that adds a gust while it updates can pin this down in a single step. The gust has velocity 50 and stands one cell from a resting flake, so with the squared distance held to at least 10 the push is 5 and the flake ends at 5 * 0.9 = 4.5.

If the snowflakes moved before the entities, the flake's horizontal velocity would be 0, because the draw of 0.5 gives no jitter. If the gusts decayed before the snowflakes moved, the gust would push with 47.5 and the flake would end near 4.275. The gust itself must finish the step at 50 * 0.95, which shows that it also went through the decay phase in the step that created it. One flake and one gust therefore cover all three phases.

The extra state in `Watcher` is harmless to the world, which holds entities through the base class and only calls `update`. The counter is a local of the test and outlives the single update that uses it, and a watcher without a counter skips that part. Every check that exists today stays in place or becomes stricter. The one assumption I take from a comment rather than from the step itself is that a frozen flake keeps its velocity. If that comment were wrong, the sharpened check would show it at once, which is what the check is for.

@@ -123,7 +123,9 @@
     world->cell(100, 49) = CellType::Snow;
     world->cell(100, 50) = here;
     Snowflake f = restingAt(100, 50);
-    f.velocity.y = 2.0f;
+    // Faster than one step's gravity takes away: it is still moving when it
+    // freezes, so a velocity kept differs from one set to zero.
+    f.velocity.y = 3.0f;
     world->snowflakes = {f};
     randomState = freezingState(false);
     world->update(Vec2{0, 0});
@@ -134,7 +136,7 @@
     EXPECT_EQ(world->decorations[0].sprite, 3);
     ASSERT_EQ(world->snowflakes.size(), 1u);
     EXPECT_EQ(world->snowflakes[0].position.y, 140.0f);
-    EXPECT_EQ(world->snowflakes[0].velocity.y, 0.0f * 0.9f);  // keeps its velocity
+    EXPECT_EQ(world->snowflakes[0].velocity.y, (3.0f - 2.0f) * 0.9f);  // keeps its velocity
   }
 }
 
@@ -159,6 +161,19 @@
          << ")";
     EXPECT_EQ(world->cell(100, 50) == CellType::Snow, c.freezes) << name.str();
     EXPECT_EQ(world->snowflakes[0].position.y == 140.0f, c.freezes) << name.str();
+  }
+}
+
+// A state from which a flake draws any jitter and then a settle test of
+// exactly k / 8388592. Should it freeze, the draw after its top column does
+// not thin the fall, so the flake is still in the list afterwards.
+uint64_t settleState(uint32_t k) {
+  for (uint64_t m = 0x9E3779B9ull;; ++m) {  // each m gives other draws around the chosen one
+    const uint64_t settle = k + RandomFloatSteps * m;
+    const uint64_t thinning = xorshift64(xorshift64(settle));
+    if (unitFloat(thinning % RandomFloatSteps) >= 0.1f) {
+      return previousRandomState(previousRandomState(settle));
+    }
   }
 }
 
@@ -178,7 +193,7 @@
       f.velocity.y = 2.0f;
       world->snowflakes = {f};
       // The flake draws its jitter, then the settle test.
-      const uint64_t start = stateDrawingAfter(1, d.k);
+      const uint64_t start = settleState(d.k);
       randomState = start;
       randomFloat();
       const float settleDraw = randomFloat();
@@ -189,6 +204,7 @@
       name << "settle draw " << d.k << "/8388592 = " << std::setprecision(9) << settleDraw
            << (buried ? ", inside snow" : ", next to snow")
            << (d.settles ? ", should settle" : ", should not");
+      ASSERT_EQ(world->snowflakes.size(), 1u) << name.str();
       EXPECT_EQ(world->snowflakes[0].position.y == 140.0f, d.settles) << name.str();
       if (!buried) {
         EXPECT_EQ(world->cell(100, 50) == CellType::Snow, d.settles) << name.str();
@@ -242,7 +258,9 @@
   randomState = freezingState(true, 1);
   const uint64_t freezing = randomState;
   other->update(Vec2{0, 0});
-  EXPECT_EQ(other->snowflakes.size(), 1u);
+  ASSERT_EQ(other->snowflakes.size(), 1u);
+  // The first flake is left, still where it stood; the frozen one would be at 140.
+  EXPECT_EQ(other->snowflakes[0].position.y, 139.6f);
   EXPECT_EQ(other->cell(100, 50), CellType::Snow);
   EXPECT_EQ(drawsBetween(freezing, randomState), 1 + 4);
 }
@@ -273,27 +291,60 @@
   EXPECT_EQ(world->gusts[1].velocity.x, 40.0f * 0.95f);
 }
 
-// An entity that counts its updates and sees the player's position.
+// An entity that counts its updates, sees the player's position and notes
+// its turn among the watchers that share a counter.
 struct Watcher : Entity {
   int updates = 0;
   Vec2 seen{};
+  int* turns = nullptr;  // updates so far of all the watchers sharing it
+  int turn = 0;          // the count at this one's last update, itself included
   void update(World&, const Vec2& playerPosition) override {
     ++updates;
     seen = playerPosition;
+    if (turns != nullptr) turn = ++*turns;
   }
 };
 
+// An entity that sets off a gust one cell to the right of (100, 139.6).
+struct Blower : Entity {
+  void update(World& world, const Vec2&) override {
+    world.gusts.push_back(Gust{{101, 139.6f}, {50, 0}});
+  }
+};
+
 TEST(WorldUpdate, UpdatesLiveEntitiesInOrderAndSkipsDeadOnes) {
   auto world = emptyWorld();
-  for (int i = 0; i < 3; ++i) world->entities.push_back(std::make_unique<Watcher>());
+  int turns = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto watcher = std::make_unique<Watcher>();
+    watcher->turns = &turns;
+    world->entities.push_back(std::move(watcher));
+  }
   world->entities[0]->dead = true;
   world->update(Vec2{7, 8});
   const auto& w = world->entities;
   EXPECT_EQ(static_cast<Watcher&>(*w[0]).updates, 0);
   EXPECT_EQ(static_cast<Watcher&>(*w[1]).updates, 1);
   EXPECT_EQ(static_cast<Watcher&>(*w[2]).updates, 1);
+  EXPECT_EQ(static_cast<Watcher&>(*w[1]).turn, 1);
+  EXPECT_EQ(static_cast<Watcher&>(*w[2]).turn, 2);
   EXPECT_EQ(static_cast<Watcher&>(*w[2]).seen.x, 7.0f);
+  EXPECT_EQ(static_cast<Watcher&>(*w[2]).seen.y, 8.0f);
   EXPECT_EQ(w.size(), 3u);
+}
+
+TEST(WorldUpdate, EntitiesActBeforeTheSnowfallAndGustsDecayLast) {
+  auto world = emptyWorld();
+  world->entities.push_back(std::make_unique<Blower>());
+  world->snowflakes = {restingAt(100, 139.6f)};  // above the settle margin
+  randomState = stateDrawing(Half);              // no jitter
+  world->update(Vec2{0, 0});
+  // The new gust pushes the flake in the same step, at its full velocity.
+  ASSERT_EQ(world->snowflakes.size(), 1u);
+  EXPECT_EQ(world->snowflakes[0].velocity.x, 5.0f * 0.9f);
+  // Only then does it decay, once.
+  ASSERT_EQ(world->gusts.size(), 1u);
+  EXPECT_EQ(world->gusts[0].velocity.x, 50.0f * 0.95f);
 }
 
 TEST(WorldUpdate, SnowPilesUpDuringPlay) {
